The ink-limiting, OkLab, BCHSW and NULL profile builders each assemble their pipelines by hand. Every stage brings its own test and early return, and the two builders that sample a table must also remember to free it on the right failure paths. The transform a profile holds is hard to read among those checks, and a new stage can easily leak another. I want each of these pipelines to read as one ordered sequence of stages, with stage ownership on failure handled in a single place. The profiles produced, their tag order and the NULL result on failure must stay as they are.

The file already has the beginning of a good answer. WriteSingleStageLut takes a stage that may be NULL, allocates a pipeline, inserts the stage and writes the tag, so its callers need only one test. It stops at one stage, however. The builders that need more fall back on Insert, which turns a NULL stage into a failed insert but leaves the pipeline, the early returns and the ownership of the other stages to the caller.

The ink-limiting builder shows the cost best. It allocates the pipeline, then a raw CLUT pointer, and samples it. If sampling fails, it frees CLUT. It then inserts the identity curves at the beginning, and if that fails it frees CLUT again, because the table is not in the pipeline yet. Once CLUT has been passed to Insert, the builder no longer frees it. The correct action on failure therefore depends on how far the function has got, and a comment has to explain why.

The BCHSW builder repeats the allocate, sample and free sequence for its own table. The OkLab builder has no table, but it has two pipelines of five stages, which makes ten separate insert tests around ten allocations. The order of the stages is what matters there, because the second pipeline has to mirror the first, and that order is spread over statements that mostly say "return NULL".

I generalise the existing helper instead of inventing a different mechanism. WriteLut takes the profile, the tag, the two channel counts and a std::initializer_list of stages. It owns every stage it is given, whatever happens. WriteSingleStageLut then becomes a call with a list of one, so its callers keep their form and get the same rules.

The alternative I consider is a builder object with one method per stage kind and a sticky failure flag. It would avoid allocating stages after the first failure, but it needs a class with several forwarding methods for what is a fixed list in each builder. Another option is an owning pointer for each stage, which removes the manual frees but keeps one test per stage and adds a release at each insertion. The list is smaller than both and shows the pipeline directly.

Evaluation order matters here, and the braces settle it: the elements of a braced initialiser list are evaluated from left to right. The stages are therefore created in the order in which they are written, and inserted in that same order with kroAtEnd. Ordinary function arguments would not give me that guarantee.

Ownership inside WriteLut follows the convention that the present code uses. A stage passed to kroPipelineInsertStage belongs to the pipeline from then on, even when the insertion reports failure, since the present builders do not free a stage after a failed insert either. A stage that never gets that far goes to kroStageFree. I rely on that convention and do not change it; whether kroPipelineInsertStage really keeps a stage it refuses still has to be checked in the pipeline code.

WriteLut checks the whole list for NULL before it inserts anything. Suppose the first identity curves of the ink-limiting builder cannot be allocated. At present the table has already been allocated and sampled, Insert sees NULL and returns false, and the builder frees CLUT and returns NULL. With the list, the helper receives NULL, the table and the second identity curves. ok becomes false, so all three pointers go to kroStageFree, and the builder returns NULL. The public header says that every Free function accepts NULL, so the missing stage needs no special case.

If the last identity curves fail instead, the present code returns with two stages already in the pipeline, and the holder releases them. In the new form none of the three is inserted, and the two real stages are freed directly. The caller gets NULL in both versions. When everything succeeds, the same three stages are inserted in the same order: at present the first goes in with kroAtBegin, but the pipeline is empty at that point, so kroAtEnd puts it in the same position.

There is one small difference on failure paths. Because the list is built in full before the helper runs, a failed allocation no longer prevents the later ones from being attempted, and a failed pipeline allocation is found only after the stages exist. For ink limiting, that can mean sampling 17 to the fourth power, or 83521, nodes for nothing. I accept this because it happens only when memory is already failing, and everything created is released. If memory stays exhausted, the error handler may probably be called more than once.

The table gets its own function, SampledTable, which returns NULL when allocation or sampling fails and frees the stage in the second case. This matches GammaCurves, which also returns either a complete stage or NULL, so both fit into a list. Both tables have as many outputs as inputs, so one channel count is enough. For a BCHSW call with 9 points, the function allocates 9 nodes on each of three axes, 729 in all, exactly as the present call does. The sampler still receives a pointer to the builder's local data, which outlives the call; in the ink-limiting builder, Limit must still be clamped before the list is evaluated, and I keep a comment that says so.

Tag order has to stay fixed, because it probably determines the layout of a saved profile. For ink limiting the texts come first, then A2B0, then the sequence. For BCHSW the texts and wtpt precede A2B0, and for NULL B2A0 sits between the texts and wtpt. I put each WriteLut call where the corresponding kroWriteTag call stands now. The table is therefore computed after the texts are written instead of before, which changes nothing in a finished profile.

In the NULL builder, the variable named one exists only to provide an array of length one for the last curve stage. EmptyTab3 already starts with the same pointer, and a stage with one channel needs only one curve, so passing EmptyTab3 with a count of 1 gives the same stage. The matrix with one row and three columns stays between the two curve stages, because it is what reduces the three channels to one.

A test should confirm that the results are unchanged: each of the four builders should still give a profile with the same tags in the same order, and the decoded pipelines should evaluate as before. The more valuable test uses a context whose allocator fails on the n-th request, for increasing n until the builder succeeds. Each failing run should return NULL and leave no block outstanding. The ink-limiting builder is the most useful case for this, since a table sits there between two other stages, and OkLab covers the longer lists.

@@ -6,6 +6,7 @@
 #include "kro_holders.h"
 #include "kro_profile.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -61,25 +62,31 @@
     kroSetHeaderRenderingIntent(h, 0);
 }
 
-bool Insert(kroPipeline* lut, int where, kroStage* mpe)
-{
-    // A NULL stage counts as a failed insert, so callers can nest the allocation in the call and
-    // test both outcomes at once.
-    if (mpe == NULL) return false;
-    return kroPipelineInsertStage(lut, where, mpe) != FALSE;
+// Writes a pipeline of the given stages, which run in the order of the list, as a LUT tag. Takes
+// over every stage whether it succeeds or fails. A NULL stage counts as a failure, so callers can
+// nest the allocations in the list and test all outcomes at once.
+bool WriteLut(kroHPROFILE h, kroTagSignature sig, uint32_t nIn, uint32_t nOut, std::initializer_list<kroStage*> stages)
+{
+    PipelinePtr lut(kroPipelineAlloc(kroGetProfileContextID(h), nIn, nOut));
+    bool ok = lut.get() != NULL;
+    for (kroStage* mpe : stages) ok = ok && mpe != NULL;
+
+    for (kroStage* mpe : stages) {
+        // A stage handed to the pipeline is released with it. After a failure the remaining ones
+        // have no owner, so they must be released here or they would leak.
+        if (ok) {
+            ok = kroPipelineInsertStage(lut.get(), kroAtEnd, mpe) != FALSE;
+        } else {
+            kroStageFree(mpe);
+        }
+    }
+    return ok && kroWriteTag(h, sig, lut.get()) != FALSE;
 }
 
 // Writes a pipeline of one stage (NULL when its allocation failed) as a LUT tag.
 bool WriteSingleStageLut(kroHPROFILE h, kroTagSignature sig, uint32_t nIn, uint32_t nOut, kroStage* mpe)
 {
-    PipelinePtr lut(kroPipelineAlloc(kroGetProfileContextID(h), nIn, nOut));
-    if (!lut) {
-        // No pipeline exists to take the stage over, so it must be released here or it would leak.
-        kroStageFree(mpe);
-        return false;
-    }
-    if (!Insert(lut.get(), kroAtEnd, mpe)) return false;
-    return kroWriteTag(h, sig, lut.get()) != FALSE;
+    return WriteLut(h, sig, nIn, nOut, {mpe});
 }
 
 // Re-heads a profile built by the RGB builder as an identity abstract profile.
@@ -212,6 +219,21 @@
     return kroStageAllocToneCurves(ctx, 3, curves);
 }
 
+using Sampler16 = kroBool (*)(const uint16_t In[], uint16_t Out[], void* Cargo);
+
+// A 16-bit table with nPoints nodes per axis and as many outputs as inputs, filled by the sampler.
+// NULL when the allocation or the sampling fails.
+kroStage* SampledTable(kroContext ctx, uint32_t nPoints, uint32_t nChannels, Sampler16 Sampler, void* Cargo)
+{
+    kroStage* table = kroStageAllocCLut16bit(ctx, nPoints, nChannels, nChannels, NULL);
+    if (table == NULL) return NULL;
+    if (!kroStageSampleCLut16bit(table, Sampler, Cargo, 0)) {
+        kroStageFree(table);
+        return NULL;
+    }
+    return table;
+}
+
 } // namespace
 
 extern "C" {
@@ -412,31 +434,16 @@
 
     const uint32_t nChannels = kroChannelsOf(ColorSpace);
 
-    PipelinePtr LUT(kroPipelineAlloc(ContextID, nChannels, nChannels));
-    if (!LUT) return NULL;
-
+    if (!_kroWriteBuiltinTexts(h.get(), L"ink-limiting built-in")) return NULL;
     // 17 nodes on each of four axes make 83521 nodes. The limit is computed at the nodes, and
     // colours between them are interpolated.
-    kroStage* CLUT = kroStageAllocCLut16bit(ContextID, 17, nChannels, nChannels, NULL);
-    if (CLUT == NULL) return NULL;
     // The sampler reads Limit through this pointer during the call, so the clamping above has to
     // be done first.
-    if (!kroStageSampleCLut16bit(CLUT, InkLimitingSampler, &Limit, 0)) {
-        kroStageFree(CLUT);
+    if (!WriteLut(h.get(), kTagA2B0, nChannels, nChannels,
+                  {_kroStageAllocIdentityCurves(ContextID, nChannels),
+                   SampledTable(ContextID, 17, nChannels, InkLimitingSampler, &Limit),
+                   _kroStageAllocIdentityCurves(ContextID, nChannels)}))
         return NULL;
-    }
-
-    if (!Insert(LUT.get(), kroAtBegin, _kroStageAllocIdentityCurves(ContextID, nChannels))) {
-        // The table is not part of the pipeline yet, so the pipeline's holder would not release
-        // it.
-        kroStageFree(CLUT);
-        return NULL;
-    }
-    if (!Insert(LUT.get(), kroAtEnd, CLUT)) return NULL;
-    if (!Insert(LUT.get(), kroAtEnd, _kroStageAllocIdentityCurves(ContextID, nChannels))) return NULL;
-
-    if (!_kroWriteBuiltinTexts(h.get(), L"ink-limiting built-in")) return NULL;
-    if (!kroWriteTag(h.get(), kTagA2B0, LUT.get())) return NULL;
     if (!_kroWriteBuiltinSequence(h.get(), L"ink-limiting built-in")) return NULL;
 
     return h.release();
@@ -554,30 +561,28 @@
     kroSetHeaderRenderingIntent(h.get(), 1);
 
     // PCS (XYZ D50) to OkLab.
-    PipelinePtr BToA(kroPipelineAlloc(ContextID, 3, 3));
-    if (!BToA) return NULL;
-    // Stages run in the order they are inserted. The encoded PCS values must become real XYZ
+    // Stages run in the order they are listed. The encoded PCS values must become real XYZ
     // first, then be adapted to D65, the white the OkLab model is defined for, before the LMS
     // matrix and the cube root.
-    if (!Insert(BToA.get(), kroAtEnd, _kroStageAllocUnitRangeToXYZ(ContextID))) return NULL;
-    if (!Insert(BToA.get(), kroAtEnd, kroStageAllocMatrix(ContextID, 3, 3, kD50toD65, NULL))) return NULL;
-    if (!Insert(BToA.get(), kroAtEnd, kroStageAllocMatrix(ContextID, 3, 3, kXYZtoLMS, NULL))) return NULL;
-    if (!Insert(BToA.get(), kroAtEnd, GammaCurves(ContextID, 0.3333333333333333))) return NULL;
-    if (!Insert(BToA.get(), kroAtEnd, kroStageAllocMatrix(ContextID, 3, 3, kLMSprimeToOkLab, NULL))) return NULL;
-    if (!kroWriteTag(h.get(), kTagB2A0, BToA.get())) return NULL;
+    if (!WriteLut(h.get(), kTagB2A0, 3, 3,
+                  {_kroStageAllocUnitRangeToXYZ(ContextID),
+                   kroStageAllocMatrix(ContextID, 3, 3, kD50toD65, NULL),
+                   kroStageAllocMatrix(ContextID, 3, 3, kXYZtoLMS, NULL),
+                   GammaCurves(ContextID, 0.3333333333333333),
+                   kroStageAllocMatrix(ContextID, 3, 3, kLMSprimeToOkLab, NULL)}))
+        return NULL;
 
     // OkLab to PCS.
-    PipelinePtr AToB(kroPipelineAlloc(ContextID, 3, 3));
-    if (!AToB) return NULL;
     // Mirrors the pipeline above step by step: inverse matrices in reverse order, a cube in place
     // of the cube root, and the return to D50 and the encoded range at the end. A change to one
     // pipeline must be matched in the other.
-    if (!Insert(AToB.get(), kroAtEnd, kroStageAllocMatrix(ContextID, 3, 3, kOkLabToLMSprime, NULL))) return NULL;
-    if (!Insert(AToB.get(), kroAtEnd, GammaCurves(ContextID, 3.0))) return NULL;
-    if (!Insert(AToB.get(), kroAtEnd, kroStageAllocMatrix(ContextID, 3, 3, kLMStoXYZ, NULL))) return NULL;
-    if (!Insert(AToB.get(), kroAtEnd, kroStageAllocMatrix(ContextID, 3, 3, kD65toD50, NULL))) return NULL;
-    if (!Insert(AToB.get(), kroAtEnd, _kroStageAllocXYZToUnitRange(ContextID))) return NULL;
-    if (!kroWriteTag(h.get(), kTagA2B0, AToB.get())) return NULL;
+    if (!WriteLut(h.get(), kTagA2B0, 3, 3,
+                  {kroStageAllocMatrix(ContextID, 3, 3, kOkLabToLMSprime, NULL),
+                   GammaCurves(ContextID, 3.0),
+                   kroStageAllocMatrix(ContextID, 3, 3, kLMStoXYZ, NULL),
+                   kroStageAllocMatrix(ContextID, 3, 3, kD65toD50, NULL),
+                   _kroStageAllocXYZToUnitRange(ContextID)}))
+        return NULL;
 
     return h.release();
 }
@@ -607,22 +612,11 @@
     kroSetPCS(h.get(), kSigLab);
     kroSetHeaderRenderingIntent(h.get(), 0);
 
-    PipelinePtr Pipeline(kroPipelineAlloc(ContextID, 3, 3));
-    if (!Pipeline) return NULL;
-
+    if (!_kroWriteBuiltinTexts(h.get(), L"BCHS built-in")) return NULL;
+    if (!kroWriteTag(h.get(), kTagWtpt, kroD50_XYZ())) return NULL;
     // nLUTPoints is the node count per axis, so the table grows with its cube: 33 points make
     // 35937 nodes, each computed by one call to the sampler.
-    kroStage* CLUT = kroStageAllocCLut16bit(ContextID, nLUTPoints, 3, 3, NULL);
-    if (CLUT == NULL) return NULL;
-    if (!kroStageSampleCLut16bit(CLUT, bchswSampler, &bchsw, 0)) {
-        kroStageFree(CLUT);
-        return NULL;
-    }
-    if (!Insert(Pipeline.get(), kroAtEnd, CLUT)) return NULL;
-
-    if (!_kroWriteBuiltinTexts(h.get(), L"BCHS built-in")) return NULL;
-    if (!kroWriteTag(h.get(), kTagWtpt, kroD50_XYZ())) return NULL;
-    if (!kroWriteTag(h.get(), kTagA2B0, Pipeline.get())) return NULL;
+    if (!WriteLut(h.get(), kTagA2B0, 3, 3, {SampledTable(ContextID, nLUTPoints, 3, bchswSampler, &bchsw)})) return NULL;
 
     return h.release();
 }
@@ -648,19 +642,15 @@
     kroToneCurve* EmptyTab3[3] = {EmptyTab.get(), EmptyTab.get(), EmptyTab.get()};
     static const double PickLstarMatrix[3] = {1, 0, 0};
 
-    PipelinePtr LUT(kroPipelineAlloc(ContextID, 3, 1));
-    if (!LUT) return NULL;
-    if (!Insert(LUT.get(), kroAtEnd, kroStageAllocToneCurves(ContextID, 3, EmptyTab3))) return NULL;
-    // One row by three columns: it reduces three channels to one by keeping the first, which the
-    // 3-to-1 pipeline needs before its single-channel curve.
-    if (!Insert(LUT.get(), kroAtEnd, kroStageAllocMatrix(ContextID, 1, 3, PickLstarMatrix, NULL))) return NULL;
-    // The stage allocator expects an array of curve pointers; the address of this one pointer
-    // serves as an array of length 1.
-    kroToneCurve* one = EmptyTab.get();
-    if (!Insert(LUT.get(), kroAtEnd, kroStageAllocToneCurves(ContextID, 1, &one))) return NULL;
-
     if (!_kroWriteBuiltinTexts(h.get(), L"NULL profile built-in")) return NULL;
-    if (!kroWriteTag(h.get(), kTagB2A0, LUT.get())) return NULL;
+    // The matrix has one row by three columns: it reduces three channels to one by keeping the
+    // first, which the 3-to-1 pipeline needs before its single-channel curve. That last stage
+    // takes only the first curve of the array.
+    if (!WriteLut(h.get(), kTagB2A0, 3, 1,
+                  {kroStageAllocToneCurves(ContextID, 3, EmptyTab3),
+                   kroStageAllocMatrix(ContextID, 1, 3, PickLstarMatrix, NULL),
+                   kroStageAllocToneCurves(ContextID, 1, EmptyTab3)}))
+        return NULL;
     if (!kroWriteTag(h.get(), kTagWtpt, kroD50_XYZ())) return NULL;
 
     return h.release();
